Reading a server reply costs far more memory than the reply itself. Every body is turned into UTF-16 and back before it is parsed, even when it is already UTF-8. The reply to a form, and any JSON reply that is not a plain success, is then converted whole just to get at one part of it. Large discussion stores and form replies suffer most. A valid UTF-8 body should be parsed from the bytes received, and only the part of the reply that is needed should be taken out. Results, failure kinds and messages must stay as they are.

Two separate costs sit between the arrival of a reply and the "data" a caller receives. The first is in decoding. bodyText() runs the body through a QStringDecoder into a QString, and readReply() calls toStdString() on that text because JsonDocument::parse() takes UTF-8. For the usual UTF-8 reply, this converts the bytes to UTF-16 and straight back to the bytes they were.

The temporaries of that one statement all live until parse() returns: the array from readAll(), the QString and the std::string. For an ASCII body of 32 MiB, which is what CallLimits allows a discussion store, they take 32, 64 and 32 MiB. That makes 128 MiB held before the parser has allocated anything of its own. It works against a limit that exists to bound what one call may take.

The second cost is in reading the answer. postJson() has a short path, plainSuccessData(), which returns "data" in place for a plain success. Every other reply is converted whole with toJson() before errorCheck() and dataOf() look at it. postMultipart() has no short path at all: it converts the whole document and then copies "data" out of the result through json::unchanged().

The short path also states the success rule a second time. plainSuccessData() and dataOf() both decide that a numeric "responseCode" equal to 200 means success, one on json::Element and the other on Json. Extending the short path to forms would give a third version, because a form reply keeps its code at the top level while a JSON reply keeps it inside "result". I would rather have one version of the rule that works on both kinds of node.

json::NodeOps already makes that possible, since it answers find, isNumber, number and toJson alike for Json and json::Element. I turn dataOf() into a template over the node and drop plainSuccessData(). readDocument() then picks the root, whether the document is read in place or held as Json. The same code therefore covers the texts the fast parser cannot represent, and no separate general path remains.

The value handed back still depends on the node. An element has to go through JsonDocument::at(), which keeps the parsed text alive, whereas a Json value has to be copied into a document of its own. A small documentOf() holds that one difference. A success without "data" gives a document holding null, which matches what json::unchanged() returns for a missing key today.

errorCheck() accepts only Json, and it belongs to another file, so I leave it alone. Its declaration says that it looks at "error", "data" and "message" inside the reply and nothing else. I can therefore build a map with the "error" member alone and pass that. It still runs before "result" is looked up, so a reported error keeps its priority over the complaint that the reply holds neither a result nor an error. An "error" without its "data" is still no error, and reading goes on to the result.

Take the JSON reply {"result":{"responseCode":403,"message":"No seats left","data":[...]}}. At present plainSuccessData() returns none because 403 is not 200, the whole document including the list becomes Json, and dataOf() throws a ServerRefusal with "No seats left". With the new reading, dataOf() finds the code and the message in the parsed document and throws the same failure, and the list is never converted. If the message is absent, only the number is converted, and the text still ends with "(response code 403)".

For a form, take {"responseCode":200,"data":{"ok":true}}. Today the outer map becomes Json and {"ok":true} is then copied from it. Afterwards only {"ok":true} is converted, once, and the caller receives the same value. The two layouts differ only in where the answer sits, so I name that place with a small enum instead of keeping two reading sequences. A bare bool at the two call sites would hide which layout is meant.

On the decoding side, I considered handing the bytes to the parser unconditionally, but the decoder does two things that have to be preserved. It drops a leading byte order mark, and it replaces sequences that are not UTF-8 with U+FFFD, which can keep a slightly damaged reply readable. So I check the body with isValidUtf8() first. A valid body passes through by move, and a byte order mark is removed from its front.

An invalid body still goes through QStringDecoder, not QString::fromUtf8(). The two can differ when the body stops in the middle of a character, because a stateful decoder holds back an incomplete tail where a one-shot conversion replaces it. Damaged bodies should be rare, so paying the old price for them is acceptable, and they give exactly the text they give today.

Charsets need the same care. With no charset, or with one that QStringConverter::encodingForName() recognises as UTF-8, the body takes the direct way. A name Qt does not know gives an invalid decoder and falls back to UTF-8, as it does now. Any other charset is decoded and written out as UTF-8, so the Latin-1 byte E9 still reaches the parser as C3 A9. The loop that reads the Content-Type parameters keeps its behaviour and simply returns the name it found.

Lifetimes need a look, because parse() now receives a view of a QByteArray instead of a temporary std::string. The array is a local of readReply() and outlives the call. The present temporary is gone as soon as the statement ends, so the document cannot depend on the caller's buffer even today. The "data" of a fast document comes from at(), as on the present short path, and stays valid after postJson() returns.

Tests should pin down the equivalences. I would compare a UTF-8 reply with and without a byte order mark, one with a stray invalid byte inside a text, and one under an unknown charset name. I would also send each outcome over both transports: a reported error, a refusal with and without a message, and a success with and without "data". At least one of these replies should contain a "-0", so that the document is held as Json and the other kind of node goes through the same rule. Each case should give the same value or failure as before.

@@ -2,8 +2,9 @@
  * Sends calls to the server as JSON or as a multipart form and turns each reply into its "data" or
  * an exception. The public calls gather sign-in headers from storage, then pass through postJson()
  * or postMultipart(), which both build the request with makeRequest() and read the answer with
- * readReply(). Failures of transport and unreadable bodies are sorted out in readReply(); refusals
- * inside a readable reply come afterwards, from errorCheck() and dataOf().
+ * readReply(). Failures of transport and unreadable bodies are sorted out in readReply(); the error,
+ * the refusal or the "data" of a readable reply comes afterwards, from answerData(), which reads the
+ * parsed document where it lies and takes out only the part it needs.
  */
 #include "core/services/research/api/api_client.h"
 
@@ -20,6 +21,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora {
 
@@ -52,8 +57,8 @@
     return request;
 }
 
-// The reply body as text, decoded by the charset the reply names (UTF-8 when it names none).
-QString bodyText(const QNetworkReply& reply, const QByteArray& body)
+// The charset the reply names for its body, empty when it names none.
+QByteArray namedCharset(const QNetworkReply& reply)
 {
     QByteArray charset;
     // For `application/json; charset="utf-8"` the second piece is trimmed, loses the eight
@@ -64,21 +69,70 @@
             charset = trimmed.mid(8).replace('"', "");
         }
     }
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-    // A charset name Qt does not know gives an invalid decoder; UTF-8 then takes its place so that
-    // the body can still be read.
+    return charset;
+}
+
+// The body written out again as UTF-8 from what the decoder makes of it.
+QByteArray reencoded(QStringDecoder& decoder, const QByteArray& body)
+{
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// A body taken for UTF-8 as valid UTF-8 without a byte order mark. A valid one is handed on as it is.
+QByteArray cleanUtf8(QByteArray body)
+{
+    if (!body.isValidUtf8()) {
+        // The decoder puts U+FFFD in place of the damage, so that the rest can still be read; it drops
+        // a byte order mark by itself.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        return reencoded(decoder, body);
+    }
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        body.remove(0, 3);
+    }
+    return body;
+}
+
+// The reply body as UTF-8, the encoding the parser reads, from the charset the reply names (UTF-8 when
+// it names none). Only a body in another charset, or a damaged one, is converted.
+QByteArray bodyUtf8(const QNetworkReply& reply, QByteArray body)
+{
+    const QByteArray charset = namedCharset(reply);
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return cleanUtf8(std::move(body));
+    }
+    QStringDecoder decoder(charset.constData());
+    // A charset name Qt does not know gives an invalid decoder; the body is then taken for UTF-8 so
+    // that it can still be read.
     if (!decoder.isValid()) {
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    }
-    return decoder(body);
-}
-
-// The "data" of a reply part that reports success; any other response code is a failed request.
-Json dataOf(const Json& result)
-{
-    const Json* code = json::find(result, "responseCode");
-    if (code && code->is_number() && *code == 200) {
-        return json::unchanged(result, "data");
+        return cleanUtf8(std::move(body));
+    }
+    return reencoded(decoder, body);
+}
+
+// One of the reply's own values as a document: seen in place in a document of the fast parser, copied
+// out of one held as Json.
+template <class Node>
+JsonDocument documentOf(const JsonDocument& reply, const Node& value)
+{
+    if constexpr (std::is_same_v<Node, Json>) {
+        return JsonDocument(value);
+    } else {
+        return reply.at(value);
+    }
+}
+
+// The "data" of a reply part that reports success (null when it has none); any other response code is a
+// failed request.
+template <class Node>
+JsonDocument dataOf(const JsonDocument& reply, const Node& result)
+{
+    using Ops = json::NodeOps<Node>;
+    const auto code = Ops::find(result, "responseCode");
+    if (code && Ops::isNumber(*code) && Ops::number(*code) == 200) {
+        const auto data = Ops::find(result, "data");
+        return data ? documentOf(reply, *data) : JsonDocument(Json(nullptr));
     }
     // The server's own message wins and makes this a ServerRefusal. Without one the failure is
     // Unexpected and names the code, or "missing" when the reply has none.
@@ -87,30 +141,43 @@
     }
     throw FailureException(FailureKind::Unexpected,
                            QStringLiteral("the server did not complete the request (response code %1)")
-                               .arg(code ? QString::fromStdString(code->dump()) : QStringLiteral("missing")));
-}
-
-// The "data" of a reply that plainly reports success (no "error", a "result" map whose "responseCode" is
-// 200, a "data" member), read in place; none for any other reply, which the general checks then read.
-std::optional<JsonDocument> plainSuccessData(const JsonDocument& reply)
-{
-    using Ops = json::NodeOps<json::Element>;
-    const json::Element* root = reply.fast();
-    if (!root || Ops::find(*root, "error")) {
-        return std::nullopt;
-    }
-    const auto result = Ops::find(*root, "result");
-    const auto code = result ? Ops::find(*result, "responseCode") : std::nullopt;
-    if (!code || !Ops::isNumber(*code) || Ops::number(*code) != 200) {
-        return std::nullopt;
-    }
-    const auto data = Ops::find(*result, "data");
-    // A success without "data" is not decided here: returning none sends the reply through the
-    // general path, where dataOf() handles it.
-    if (!data) {
-        return std::nullopt;
-    }
-    return reply.at(*data);
+                               .arg(code ? QString::fromStdString(Ops::toJson(*code).dump())
+                                         : QStringLiteral("missing")));
+}
+
+// Throws the failure that the reply's "error" stands for, if it reports one. errorCheck() looks at that
+// member alone, so nothing else of the reply is converted for it.
+template <class Node>
+void throwReportedError(const Node& root)
+{
+    using Ops = json::NodeOps<Node>;
+    if (const auto error = Ops::find(root, "error")) {
+        Json report = Json::object();
+        report["error"] = Ops::toJson(*error);
+        errorCheck(report);
+    }
+}
+
+// Where a reply keeps its response code, message and "data".
+enum class AnswerPlace { result, topLevel };
+
+// The "data" of a reply, or the failure the reply reports.
+JsonDocument answerData(const JsonDocument& reply, AnswerPlace place)
+{
+    return readDocument(reply, [&]<class Node>(const Node& root) {
+        // Runs before "result" is looked up, so an error the server reports is handled ahead of the
+        // complaint that the result is missing.
+        throwReportedError(root);
+        if (place == AnswerPlace::topLevel) {
+            return dataOf(reply, root);
+        }
+        const auto result = json::NodeOps<Node>::find(root, "result");
+        if (!result) {
+            throw FailureException(FailureKind::UnreadableReply,
+                                   QStringLiteral("the reply holds neither a result nor an error"));
+        }
+        return dataOf(reply, *result);
+    });
 }
 
 // A form-data name or file name inside its double quotes: quotes and line breaks cannot end the header.
@@ -234,20 +301,7 @@
     // and is released on every way out, exceptions included.
     ReplyPtr reply(network_->post(makeRequest(QUrl(baseUrl_ + "/api/" + path), headers, transferTimeout), json::toBytes(body)));
     JsonDocument answer = co_await readReply(reply.get(), kind);
-    // The usual success ends here without converting the whole document. Anything else falls
-    // through to the general checks, which work on the converted form.
-    if (std::optional<JsonDocument> data = plainSuccessData(answer)) {
-        co_return std::move(*data);
-    }
-    const Json decoded = std::move(answer).toJson();
-    // Runs before "result" is looked up, so an error the server reports is handled ahead of the
-    // complaint that the result is missing.
-    errorCheck(decoded);
-    const Json* result = json::find(decoded, "result");
-    if (!result) {
-        throw FailureException(FailureKind::UnreadableReply, QStringLiteral("the reply holds neither a result nor an error"));
-    }
-    co_return JsonDocument(dataOf(*result));
+    co_return answerData(answer, AnswerPlace::result);
 }
 
 QCoro::Task<Json> ApiClient::postMultipart(QString path, ApiParams params, RequestHeaders headers,
@@ -277,11 +331,10 @@
     // child it is deleted with it, along with the files it owns; until this point the unique_ptr
     // frees it if something throws.
     form.release()->setParent(reply.get());
-    const Json decoded = (co_await readReply(reply.get(), kind)).toJson();
-    errorCheck(decoded);
+    const JsonDocument answer = co_await readReply(reply.get(), kind);
     // The response code and "data" are read from the top level of the reply here, whereas
-    // postJson() looks for them inside "result".
-    co_return dataOf(decoded);
+    // postJson() looks for them inside "result". Of a success, only "data" is converted.
+    co_return answerData(answer, AnswerPlace::topLevel).toJson();
 }
 
 // Waits for the reply and returns its body as a JSON map, or throws. The pointer is not owned: the
@@ -308,7 +361,10 @@
     }
     // An HTTP error does not end the call by itself: a 500 whose body is a JSON map is returned
     // like any other, so the callers' checks can read the server's own message.
-    auto decoded = JsonDocument::parse(bodyText(*reply, reply->readAll()).toStdString());
+    // A valid UTF-8 body is parsed from the bytes that arrived: a large reply is not held several
+    // times over while it is read.
+    const QByteArray text = bodyUtf8(*reply, reply->readAll());
+    auto decoded = JsonDocument::parse(std::string_view(text.constData(), std::size_t(text.size())));
     if (!decoded || !decoded->isMap()) {
         // The text tells two cases apart: an HTTP error with, say, an HTML page as its body names
         // the status, while a successful answer that is a list or plain text is only called no
